The information screen asks for its settings links once, when it first loads. If that request fails, or the links change while the screen stays open, this screen offers no way to ask again short of opening it anew. Let the user fetch the links again with the desktop's standard refresh key while the screen is visible. A refresh starts from the first page. Pressing the key while a page is already loading must do nothing, so that an impatient user does not restart a running request. Links already listed must not make a refresh look like a first load.

The container dispatches `LoadPage(1, InformationFlow::id())` from `onContainerDidLoad`, and the base `Container` runs that hook once, on the first show. Hiding and showing the same container again does not repeat it. So a visit gets one attempt at the first page. If that attempt ends in an error, the screen stays without fresh links until a new container is made.

The existing `loadMoreAction` is no substitute. It goes through `loadNewPageIfNeeded`, which is about the page after the current one, and the program's paging rule answers the current page number plus one. After a failed first load the paginator still stands at page 1 and is not on its last page, so that path asks for page 2, which is not what a user with an empty screen wants. A refresh needs its own path, and that path has to name the first page outright.

I put the trigger in the container as a `QShortcut` on `QKeySequence::Refresh`. The other candidate is a refresh callback in the props with a button in the component, but that changes what the component declares and draws. The container is already a `QWidget` and holds the store, so a shortcut parented to it needs nothing from the component. The standard key lets Qt pick the platform's binding, typically F5 on Linux, instead of fixing one here.

The request itself is the same one the first load makes, so I build it in one small function, `firstPageRequest`, and use it from both `onContainerDidLoad` and the refresh. The two then cannot drift apart on the page number or the flow identifier. The `dispatch` call in `onContainerDidLoad` stays where it is, because its source position defaults to the calling line and loggers may use it.

The guard matters because a request for the initial page cancels the list's running request and starts anew. Without a check, repeated presses on a slow connection would keep throwing away an answer that is on its way. `refreshLinks` therefore reads one state snapshot and returns unless `informationFlow.isNone()`. I also switch auto-repeat off, so that holding the key down counts as one press even when answers come back quickly.

Two cases show the difference. Suppose the first load has failed: the flow is none and the paginator is empty. Today the refresh key does nothing in this container; with the shortcut it dispatches `LoadPage` for page 1, the flow becomes loading(1), and `isFirstLoading` turns true because there are no identifiers. Now suppose three identifiers are listed and the flow is none. The key again dispatches page 1, but `items().empty()` is false, so `isFirstLoading` stays false and the listed links are not treated as a first load. If the flow is already loading(1), the key dispatches nothing in either case. The expression for `isFirstLoading` already gives these results, so only its comment needs to mention a refresh.

On lifetime, the shortcut is a child of the container and the connection uses the container as its context, so the lambda cannot run once the container is gone. The constructor parameter `store` has been moved from by then and hides the accessor, which is why the lambda calls `this->store()`. The shortcut keeps Qt's default window context, so focus does not have to be inside the screen, and Qt does not fire it while the container is hidden. What still has to be checked is whether another widget visible in the same window claims the same key, since Qt would then report an ambiguous shortcut and not activate either one.

A test should find the `QShortcut` child and trigger `activated` in three states: after an error with an empty list, with links listed and nothing loading, and during a load. The first two should each give exactly one further `LoadPage` for page 1 with the screen's flow identifier, and the third should give none. The second should also check that `isFirstLoading` remains false while the refresh runs. The existing expectation of one page 1 request on the first show should hold unchanged.

@@ -6,7 +6,9 @@
  */
 #include "Modules/Information/UI/InformationContainer.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "Modules/Information/InformationFlow.h"
 #include "Modules/Information/InformationForm.h"
@@ -16,6 +18,20 @@
 namespace tessaloom {
 
 namespace {
+
+// The request that starts the list from its first page, made when the screen loads and on a refresh.
+unaflow::AnyAction firstPageRequest() {
+    return unaflow::AnyAction(unaflow::Actions::LoadPage(1, InformationFlow::id()));
+}
+
+// Asks for the first page again, for a user who wants newer links or whose last request failed.
+// Does nothing while a page is loading: a request for the first page cancels the running one, so
+// repeated presses would keep throwing away an answer that is on its way.
+void refreshLinks(InformationContainer::Store& store) {
+    const auto state = store.state();
+    if (!state->informationFlow.isNone()) return;
+    store.dispatch(firstPageRequest());
+}
 
 std::optional<SettingsLink> storedSettingsLink(const AppState& state, const SettingsLink::Id& id) {
     const auto found = state.allSettingsLinks.byId.find(id);
@@ -27,6 +43,13 @@
 
 InformationContainer::InformationContainer(std::shared_ptr<Store> store, QWidget* parent) : Container(std::move(store), parent) {
     setObjectName(QStringLiteral("informationContainer"));
+    // The platform's refresh key. It works wherever the focus is in the window, but only while this
+    // screen is visible. Holding the key down counts as one press.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setObjectName(QStringLiteral("informationRefreshShortcut"));
+    refresh->setAutoRepeat(false);
+    // The constructor's parameter hides store() and was moved from, hence this->store().
+    connect(refresh, &QShortcut::activated, this, [this] { refreshLinks(*this->store()); });
 }
 
 // The flow is followed too, since isFirstLoading is worked out from it.
@@ -45,8 +68,8 @@
         const auto alive = weak.lock();
         return alive ? storedSettingsLink(*alive->state(), id) : std::nullopt;
     };
-    // Loading page 1 again while identifiers from an earlier visit remain does not count as a
-    // first load.
+    // Loading page 1 again while identifiers remain, from an earlier visit or from before a
+    // refresh, does not count as a first load. A refresh of an empty list does.
     props.isFirstLoading = state.informationFlow.loadingPage().has_value() && form.paginator.items().empty();
     // The callback may outlive both the container and the store, so each is checked before use.
     props.loadMoreAction = [self = QPointer<const InformationContainer>(this), weak] {
@@ -66,7 +89,7 @@
 }
 
 void InformationContainer::onContainerDidLoad(Store& store) {
-    store.dispatch(unaflow::AnyAction(unaflow::Actions::LoadPage(1, InformationFlow::id())));
+    store.dispatch(firstPageRequest());
 }
 
 void InformationContainer::loadNewPageIfNeeded(Store& store) const {
